The segment payloads in the JPEG builder are spelled as bare byte lists, with sizes and offsets counted by hand. The multi-picture index carries a hand-added start offset that has to be recounted whenever a field is added, and the fake body and the flat grey image each spell out the same quantisation, frame and scan headers. Please rewrite how the payloads are built, so that they read as named fields with explicit widths and byte order, shared headers exist once, and the index offset follows from its fields. The bytes produced for callers must stay exactly the same.

The segment builders here all do the same job: they assemble a payload and hand it to `Segment`. Each one does it in its own way. `JfifSegment` passes a flat list of fourteen bytes, `IccSegment` converts a string to bytes and then resizes by a computed amount, `FakeImageBody` fills a vector and patches single indices, and `MpfSegment` calls `Put16` and `Put32` on a vector pointer. The first three do not show where one field ends and the next begins without a reader counting bytes.

The clearest cost is in `MpfSegment`. The position of the image entries is `8 + 2 + 3 * 12 + 4`, which is 50, and the entry count 3 is written again a line later. Both numbers depend on the three tags that follow, but nothing connects them. If someone adds a fourth tag and updates only the entry count, the segment still has a valid length and its MPEntry offset points into the wrong bytes. That kind of fault looks like a parser bug to whoever reads the test.

The second cost is duplication. `FakeImageBody` and `FlatGreyJpeg` both write a quantisation table of 64 ones, a one-component frame header with sampling 0x11, and the scan header `{1, 1, 0, 0, 63, 0}`. They also write the same one-code Huffman table, although `FlatGreyJpeg` needs it twice, with ids 0x00 and 0x10. Only the frame's dimensions and the table ids really differ, and that is hard to see while every byte is spelled out in both places.

I want one small class, `Payload`, that collects bytes through methods named for what they write: `U8`, `U16`, `U32`, `Fill`, `Append`, `Text` and `Name`. `Name` writes the characters and then a zero, because the JFIF, JFXX, ICC, XMP and MPF identifiers all end that way. The methods return a reference to the object, as those of `JpegBuilder` do, so a short segment fits in one expression and a longer one can use a line per group of fields.

Byte order belongs to the `Payload` object and not to each call. JPEG headers are big-endian, so that is the default, while the multi-picture index passes its `big` argument to the constructor. Today every `Put16` and `Put32` call repeats `big`, and leaving the wrong value in one of them would be easy to miss. `U32` keeps the present behaviour of swapping the halves as well as the bytes, so 0x11223344 is still stored little-endian as 44 33 22 11.

The smaller step would be to move `Put16` and `Put32` to the top and use them in the other builders. That would make the widths visible, but identifiers, padding and nested parts would still need iterator-pair inserts, and the flag would still be repeated. Another candidate is `TiffBuilder`, which tests already use for Exif blocks. Whether it can write these index tags with this exact layout would have to be checked, and the index is small enough that I prefer not to tie the two together.

For the index I split the TIFF structure from the meaning of the tags. `TiffBlock` takes a list of `IfdField` values and writes the byte-order mark, the entry count, the entries, the next-IFD offset and the values behind the IFD. It derives the start of those values from the number of fields, so three fields give 50 and a fourth would give 62 with no other change. `MpfSegment` is left with the tags and the sixteen bytes per image.

One edge case decides the shape of `IfdField`. The usual TIFF rule puts a value of at most four bytes in the entry itself. If I applied that rule by size, an empty image list would yield a zero-length MPEntry value, stored in the entry as zeros, whereas today the entry holds offset 50 with count 0. An empty index is hardly useful, but the output should not change by accident. So each field says explicitly, through `inEntry`, whether its value is stored in place.

Take `MpfSegment` with two images in little-endian order. Today the MPEntry record holds tag 0xB002, type 7, count 16 times 2, which is 32, and offset 50, stored as 32 00 00 00 in hexadecimal. With the new code the count comes from `list.size()`, also 32, and the offset from 8 + 2 + 12 * 3 + 4, again 50. The version field stays the text 0100 in both byte orders, because `Text` never swaps anything.

Take `FlatGreyJpeg(640, 480)` as the second example. The frame payload today is 8, then 01 E0 for the height, then 02 80 for the width, then 1, 1, 0x11 and 0. `GreyFrame(640, 480)` writes `U16(height)` and then `U16(width)` in big-endian order, which gives the same four bytes. The casts to `uint16_t` lose nothing, since the check directly above rejects dimensions over 65535. `FakeImageBody` calls the same helper with 16 and 16.

The ICC part deserves a careful look because it mixes an identifier with a profile. Today the payload is resized by 128 minus the 24 header bytes, which adds 104 zeros. I build the profile as a separate `Payload`, starting with its own size field, and fill it up to that same constant. The stated size and the real size then come from one value. The version bytes 2, 0x10, 0, 0 become `U32(0x02100000)`, which is the same sequence in big-endian order.

Nothing callers can observe should move. The functions keep their signatures, `IccSegment` is still called with part numbers by the audio and Exif file tests, and fuzz seeds are generated from `FakeImageBody`, `JfxxSegment` and others, so a changed byte would alter those seeds. An oversized payload still ends in the `length_error` from `Segment`, because every builder continues to go through that function. All the new helpers sit in an anonymous namespace, so no header has to change.

There is a little extra copying: `MpfSegment` builds the entry list, copies it into a field and then copies it again into the block. A segment payload is capped at 65533 bytes, so this is irrelevant for a file builder. I also keep the entropy-coded bytes of `FakeImageBody` and the bit padding in `FlatGreyJpeg` as they are, since those are scan data after the headers and have no fields to name.

A test should pin the bytes and not just check that a parser accepts them. I would compare the whole `JfifSegment` and an `IccSegment(1, 2)` with literal sequences, and check that the ICC payload has 142 bytes: 14 for the identifier and part numbers, plus 128. For the index I would check one and two images in both byte orders, plus the empty list, looking at the entry count, the MPEntry count and offset 50. A non-square `FlatGreyJpeg` guards the order of height and width.

@@ -14,6 +14,67 @@
 #include "platform/turbojpeg.h"
 
 namespace tsk::build {
+namespace {
+
+// The second byte of each marker that the segments below use.
+constexpr uint8_t kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2;
+constexpr uint8_t kFrame = 0xC0, kHuffman = 0xC4, kScan = 0xDA, kQuantisers = 0xDB;
+
+// Collects a payload field by field. U16 and U32 write in the byte order given; JPEG's own is
+// big-endian.
+class Payload {
+ public:
+  explicit Payload(bool big = true) : big_(big) {}
+  Payload& U8(uint8_t v) { return Fill(1, v); }
+  Payload& U16(uint16_t v) {
+    return big_ ? U8(uint8_t(v >> 8)).U8(uint8_t(v)) : U8(uint8_t(v)).U8(uint8_t(v >> 8));
+  }
+  // The order of the halves changes along with the bytes in them: 0x11223344 is stored
+  // little-endian as 44 33, then 22 11.
+  Payload& U32(uint32_t v) {
+    return big_ ? U16(uint16_t(v >> 16)).U16(uint16_t(v)) : U16(uint16_t(v)).U16(uint16_t(v >> 16));
+  }
+  Payload& Fill(size_t n, uint8_t v) {
+    bytes_.insert(bytes_.end(), n, v);
+    return *this;
+  }
+  Payload& Append(const Bytes& b) {
+    bytes_.insert(bytes_.end(), b.begin(), b.end());
+    return *this;
+  }
+  // Text writes the characters alone, Name also the zero that ends an identifier.
+  Payload& Text(const std::string& s) { return Append(Bytes(s.begin(), s.end())); }
+  Payload& Name(const std::string& s) { return Text(s).U8(0); }
+  size_t size() const { return bytes_.size(); }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  bool big_;
+};
+
+// Table 0 with 8-bit precision, every quantiser 1.
+Bytes UnitQuantisers() { return Segment(kQuantisers, Payload().U8(0).Fill(64, 1).bytes()); }
+
+// An 8-bit frame of one component. The header stores the height before the width.
+Bytes GreyFrame(uint16_t width, uint16_t height) {
+  Payload p;
+  p.U8(8).U16(height).U16(width).U8(1);
+  p.U8(1).U8(0x11).U8(0);  // component 1: not subsampled, quantisation table 0
+  return Segment(kFrame, p.bytes());
+}
+
+// A Huffman table with the single code "0", which stands for symbol 0. The high half-byte of id is
+// 0 for a DC table and 1 for an AC table.
+Bytes OneCodeTable(uint8_t id) {
+  // The number of codes of each length from 1 to 16, then the symbol.
+  return Payload().U8(id).U8(1).Fill(15, 0).U8(0).bytes();
+}
+
+// Component 1 with Huffman tables 0, all coefficients from 0 to 63 in one scan.
+Bytes GreyScan() { return Segment(kScan, Payload().U8(1).U8(1).U8(0).U8(0).U8(63).U8(0).bytes()); }
+
+}  // namespace
 
 Bytes Segment(uint8_t marker, const Bytes& payload) {
   // The length counts its own two bytes but not the marker, so a payload can have at most 65533
@@ -26,38 +87,34 @@
 }
 
 Bytes ExifSegment(const Bytes& tiff) {
-  Bytes p = {'E', 'x', 'i', 'f', 0, 0};
-  p.insert(p.end(), tiff.begin(), tiff.end());
-  return Segment(0xE1, p);
+  return Segment(kApp1, Payload().Name("Exif").U8(0).Append(tiff).bytes());
 }
 
 Bytes IccSegment(uint8_t part, uint8_t parts) {
-  const std::string id = "ICC_PROFILE";
-  Bytes p(id.begin(), id.end());
-  p.insert(p.end(), {0, part, parts});
-  // The start of a profile header: size 128, preferred CMM, version 2.1,
-  // class "mntr", colour space "RGB ", connection space "XYZ ".
-  const Bytes header = {0, 0, 0, 128, 'l', 'c', 'm', 's', 2, 0x10, 0, 0, 'm', 'n', 't', 'r',
-                        'R', 'G', 'B', ' ', 'X', 'Y', 'Z', ' '};
-  p.insert(p.end(), header.begin(), header.end());
-  // Fills the 24 bytes given with 104 zeros, up to the 128 that the header's own size field
-  // states.
-  p.resize(p.size() + 128 - header.size(), 0);
-  return Segment(0xE2, p);
+  constexpr uint32_t kProfileSize = 128;
+  Payload profile;
+  profile.U32(kProfileSize).Text("lcms").U32(0x02100000);  // size, preferred CMM, version 2.1
+  profile.Text("mntr").Text("RGB ").Text("XYZ ");  // class, colour space, connection space
+  // Zeros up to the size that the header itself states.
+  profile.Fill(kProfileSize - profile.size(), 0);
+  return Segment(kApp2, Payload().Name("ICC_PROFILE").U8(part).U8(parts).Append(profile.bytes()).bytes());
 }
 
 Bytes JfifSegment() {
-  return Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  Payload p;
+  p.Name("JFIF").U8(1).U8(1);  // version 1.01
+  p.U8(0).U16(1).U16(1);       // no unit, so the densities only state square pixels
+  p.U8(0).U8(0);               // no thumbnail
+  return Segment(kApp0, p.bytes());
 }
 
 Bytes XmpSegment() {
   std::string ns = "http://ns.adobe.com/xap/1.0/";
-  Bytes p(ns.begin(), ns.end());
-  // The zero ends the namespace name; the XML follows it directly.
-  p.push_back(0);
+  Payload p;
+  // The zero that Name adds ends the namespace name; the XML follows it directly.
+  p.Name(ns);
   std::string xml = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
-  p.insert(p.end(), xml.begin(), xml.end());
-  return Segment(0xE1, p);
+  return Segment(kApp1, p.Text(xml).bytes());
 }
 
 // Gives a parser the expected order of segments from tables to scan. The scan bytes are arbitrary,
@@ -65,15 +122,10 @@
 Bytes FakeImageBody() {
   Bytes b;
   auto add = [&b](const Bytes& s) { b.insert(b.end(), s.begin(), s.end()); };
-  // One byte for precision and table number, then 64 quantisers of 1.
-  Bytes dqt(65, 1);
-  dqt[0] = 0;
-  add(Segment(0xDB, dqt));
-  add(Segment(0xC0, {8, 0, 16, 0, 16, 1, 1, 0x11, 0}));
-  Bytes dht(1 + 16 + 1, 0);
-  dht[1] = 1;  // one code of length 1
-  add(Segment(0xC4, dht));
-  add(Segment(0xDA, {1, 1, 0, 0, 63, 0}));
+  add(UnitQuantisers());
+  add(GreyFrame(16, 16));
+  add(Segment(kHuffman, OneCodeTable(0x00)));
+  add(GreyScan());
   // FF 00 is a stuffed data byte that a scanner must not take for a marker; FF D9 ends the image.
   add({0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF, 0x00, 0x42, 0xFF, 0xD9});
   return b;
@@ -86,20 +138,12 @@
 Bytes FlatGreyJpeg(int width, int height) {
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
     throw std::invalid_argument("a JPEG is 1 to 65535 pixels each way");
-  Bytes dqt(65, 1);
-  dqt[0] = 0x00;  // 8-bit table 0, every quantiser 1
-  // The frame header stores the height before the width.
-  const Bytes sof = {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), 1, 1, 0x11, 0};
-  // One symbol of code length 1 ("0") in each table: DC difference 0, and
-  // end of block.
-  Bytes dht = {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00};
-  // The high half-byte 1 marks this as an AC table; the DC table before it has 0. Both travel in
-  // one segment.
-  const Bytes dhtAc = {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00};
-  dht.insert(dht.end(), dhtAc.begin(), dhtAc.end());
-  const Bytes sos = {1, 1, 0x00, 0, 63, 0};
+  // Symbol 0 means DC difference 0 in the first table and end of block in the second. Both travel
+  // in one segment.
+  const Bytes tables = Payload().Append(OneCodeTable(0x00)).Append(OneCodeTable(0x10)).bytes();
   JpegBuilder b;
-  b.Add(Segment(0xDB, dqt)).Add(Segment(0xC0, sof)).Add(Segment(0xC4, dht)).Add(Segment(0xDA, sos));
+  b.Add(UnitQuantisers()).Add(GreyFrame(uint16_t(width), uint16_t(height)));
+  b.Add(Segment(kHuffman, tables)).Add(GreyScan());
   Bytes jpeg = b.bytes();
   // Partly covered blocks count in full: 17 x 9 pixels are 3 x 2 = 6 blocks.
   const uint64_t blocks = uint64_t((width + 7) / 8) * uint64_t((height + 7) / 8);
@@ -180,16 +224,33 @@
 namespace tsk::build {
 namespace {
 
-void Put16(Bytes* b, uint16_t v, bool big) {
-  if (big) b->insert(b->end(), {uint8_t(v >> 8), uint8_t(v)});
-  else b->insert(b->end(), {uint8_t(v), uint8_t(v >> 8)});
-}
-
-// The order of the halves changes along with the bytes in them: 0x11223344 is stored little-endian
-// as 44 33, then 22 11.
-void Put32(Bytes* b, uint32_t v, bool big) {
-  Put16(b, uint16_t(big ? v >> 16 : v), big);
-  Put16(b, uint16_t(big ? v : v >> 16), big);
+struct IfdField {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  Bytes value;   // already in the block's byte order
+  bool inEntry;  // the value is 4 bytes and stands in the entry; else the entry holds its offset
+};
+
+// A TIFF header and one IFD, followed by the values that do not stand in their entries.
+Bytes TiffBlock(const std::vector<IfdField>& fields, bool big) {
+  Payload block(big), values(big);
+  block.Text(big ? "MM" : "II").U16(42).U32(8);  // the IFD follows the header
+  // Where the values start, from the byte-order mark: header 8, entry count 2, entries of 12,
+  // next-IFD offset 4. Three fields give 50.
+  const size_t valuesAt = 8 + 2 + 12 * fields.size() + 4;
+  block.U16(uint16_t(fields.size()));
+  for (const IfdField& f : fields) {
+    block.U16(f.tag).U16(f.type).U32(f.count);
+    if (f.inEntry) {
+      block.Append(f.value);
+    } else {
+      block.U32(uint32_t(valuesAt + values.size()));
+      values.Append(f.value);
+    }
+  }
+  block.U32(0);  // no next IFD
+  return block.Append(values.bytes()).bytes();
 }
 
 // Offset after the APPn segments that follow SOI.
@@ -205,39 +266,20 @@
 
 Bytes MpfSegment(const std::vector<MpImage>& images, bool big) {
   constexpr uint16_t kUndefined = 7, kLong = 4;
-  Bytes t = {'M', 'P', 'F', 0};
-  if (big) t.insert(t.end(), {'M', 'M', 0, 42});
-  else t.insert(t.end(), {'I', 'I', 42, 0});
-  Put32(&t, 8, big);  // the IFD follows the header
-  // Where the image entries start, from the byte-order mark: header 8, entry count 2, three
-  // entries of 12, next-IFD offset 4, which is 50.
-  const uint32_t list = 8 + 2 + 3 * 12 + 4;
-  Put16(&t, 3, big);
-  Put16(&t, 0xB000, big);  // MPFVersion "0100"
-  Put16(&t, kUndefined, big);
-  Put32(&t, 4, big);
-  // Four bytes fit in the value field itself, and as text they keep their order in both byte
-  // orders.
-  t.insert(t.end(), {'0', '1', '0', '0'});
-  Put16(&t, 0xB001, big);  // NumberOfImages
-  Put16(&t, kLong, big);
-  Put32(&t, 1, big);
-  Put32(&t, uint32_t(images.size()), big);
-  Put16(&t, 0xB002, big);  // MPEntry
-  Put16(&t, kUndefined, big);
-  Put32(&t, uint32_t(16 * images.size()), big);
-  Put32(&t, list, big);
-  Put32(&t, 0, big);  // no next IFD
-  // Each round writes 4 + 4 + 4 + 2 + 2 = 16 bytes, the size per image promised in the MPEntry
-  // count.
+  // Each round writes 4 + 4 + 4 + 2 + 2 = 16 bytes.
+  Payload list(big);
   for (size_t i = 0; i < images.size(); ++i) {
-    Put32(&t, i == 0 ? 0x20030000u : 0x00010001u, big);
-    Put32(&t, images[i].size, big);
-    Put32(&t, images[i].offset, big);
-    Put16(&t, 0, big);
-    Put16(&t, 0, big);
-  }
-  return Segment(0xE2, t);
+    list.U32(i == 0 ? 0x20030000u : 0x00010001u).U32(images[i].size).U32(images[i].offset);
+    list.U16(0).U16(0);
+  }
+  // The version is text, which keeps its order in both byte orders. The list is always stored
+  // behind the IFD, even when it is empty.
+  const std::vector<IfdField> fields = {
+      {0xB000, kUndefined, 4, Payload(big).Text("0100").bytes(), true},                     // MPFVersion
+      {0xB001, kLong, 1, Payload(big).U32(uint32_t(images.size())).bytes(), true},          // NumberOfImages
+      {0xB002, kUndefined, uint32_t(list.size()), list.bytes(), false},                     // MPEntry
+  };
+  return Segment(kApp2, Payload().Name("MPF").Append(TiffBlock(fields, big)).bytes());
 }
 
 Bytes WithPreviews(const Bytes& primary, const std::vector<Bytes>& previews, bool bigEndian, const Bytes& tail) {
@@ -269,9 +311,7 @@
 }
 
 Bytes JfxxSegment(uint8_t code, const Bytes& thumbnail) {
-  Bytes p = {'J', 'F', 'X', 'X', 0, code};
-  p.insert(p.end(), thumbnail.begin(), thumbnail.end());
-  return Segment(0xE0, p);
+  return Segment(kApp0, Payload().Name("JFXX").U8(code).Append(thumbnail).bytes());
 }
 
 }  // namespace tsk::build
